When the editor page's texture does not match the expected rendering, the probe reports only the size of the largest channel difference. Nobody can tell from that which part of the page is wrong, or in which colour. The output should also give the position and colours of a worst pixel. The explanation for an unusable comparison should stand on its own line, not inside the PageDiff line.

PageDifference walks the compared rows of the pane's rectangle and folds every channel difference into largest with std::max. The pixel that caused the maximum is forgotten at once, so MeasureEditor can print only a number. A PageDiff of 5 may come from a slightly different shade, and one of 200 from a missing glyph or a shifted border. In both cases the next step is to find the pixel by hand, although the loop has just had its coordinates and both colours.

I want the loop to remember the pixel whenever a channel difference exceeds the current largest, and to write it as a separate PageWorst line. The value returned stays the same, because replacing largest only on a strictly greater difference gives the same maximum as std::max. On a tie, the first pixel in row order is kept. Putting the position into the PageDiff line itself would be shorter, but the end-to-end script probably reads the number from that line, so I leave its form alone. The coordinates are relative to the pane, which makes them the coordinates in the rendering file as well. The channels are printed in their stored order, blue, green, red, alpha, and promoted to int so that the stream does not write them as characters.

Writing from inside PageDifference exposes an ordering problem in MeasureEditor. The call is an operand of the stream expression that begins with "PageDiff ", and since C++17 the left operand of << is evaluated first. The prefix is therefore already out when the function runs, and anything the function writes lands in the middle of the line. The existing message about mismatched sizes suffers from this today. Computing the difference into a local before printing fixes that message and keeps the new line whole.

Take a compared pixel at 12, 340 that shows 40 64 200 255 where the rendering has 42 64 205 255, with no larger difference elsewhere. The present code prints "PageDiff 5". The new code prints "PageWorst 12 340 Shown 40 64 200 255 Rendered 42 64 205 255" and then "PageDiff 5". With a rendering of 800 x 600 and a pane of 1024 x 768, the present output is "PageDiff The rendering is 800 x 600, the pane 1024 x 768" followed by a bare 256 on the next line. Afterwards the explanation is a line of its own, and "PageDiff 256" follows it intact.

When no compared channel differs, or when the sizes differ and the loop never runs, no pixel is recorded and PageWorst is not written. The rendered pointer refers to the surface's pixels, so the line has to be written before SDL_FreeSurface(expected). The comment at the top of the file documents the probe's output, so it needs the new line too. A test should pin down that PageDiff keeps its value and that PageWorst appears only with a nonzero difference below 256.

@@ -10,7 +10,9 @@
 // of the start button in window pixels to the file "start-button" and leaves the cue "menu-shown".
 // Each time the editor comes on, once its page has settled: the first time it reads the page's
 // texture back over the pane's rectangle, rows "FirstRow" to "LastRow", compares it with the
-// rendering in the PNG file its "Expected" setting names ("PageDiff <largest channel difference>"),
+// rendering in the PNG file its "Expected" setting names ("PageDiff <largest channel difference>",
+// after "PageWorst <x> <y> Shown <b g r a> Rendered <b g r a>" for the first pixel of the pane that
+// differs by that much, when one differs),
 // lists where every object of the level stands into the "Stood" file and keeps where the editor
 // camera stands; the second time it writes how far the camera stands from there ("CameraMoved
 // <distance>"); cues "editor-on-1" and "editor-on-2". While the editor runs: a mode change gives
@@ -169,14 +171,33 @@
 		int largest = expected->w == rectangle.z && expected->h == rectangle.w ? 0 : 256;
 		if (largest > 0)
 			std::cerr << "The rendering is " << expected->w << " x " << expected->h << ", the pane " << rectangle.z << " x " << rectangle.w << std::endl;
+		// The first pixel with the largest difference; null while none differs.
+		const std::uint8_t* worstShown = nullptr;
+		const std::uint8_t* worstRendered = nullptr;
+		Tuple2<int> worst;
 		for (int y = std::max(firstRow, 0); largest < 256 && y < std::min(lastRow, rectangle.w); ++y)
 			for (int x = 0; x < rectangle.z; ++x)
 			{
 				const std::uint8_t* shown = &texture[(static_cast<std::size_t>(y + rectangle.y) * size.x + x + rectangle.x) * 4];
 				const std::uint8_t* rendered = static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch + x * 4;
 				for (int channel = 0; channel < 4; ++channel)
-					largest = std::max(largest, std::abs(shown[channel] - rendered[channel]));
-			}
+					if (const int difference = std::abs(shown[channel] - rendered[channel]); difference > largest)
+					{
+						largest = difference;
+						worst.Set(x, y);
+						worstShown = shown;
+						worstRendered = rendered;
+					}
+			}
+		// Promoted to int: the stream would write the bytes as characters.
+		const auto channels = [](const std::uint8_t* pixel) {
+			std::ostringstream text;
+			text << +pixel[0] << " " << +pixel[1] << " " << +pixel[2] << " " << +pixel[3];
+			return text.str();
+		};
+		if (worstShown != nullptr)
+			std::cerr << "PageWorst " << worst.x << " " << worst.y << " Shown " << channels(worstShown)
+					  << " Rendered " << channels(worstRendered) << std::endl;
 		SDL_FreeSurface(expected);
 		return largest;
 	}
@@ -278,9 +299,10 @@
 				const Object page = ObjectFromName("LevelEditorHud");
 				const HTMLPane* pane = page.object->GetComponent<HTMLPane>();
 				const PixelBuffer* buffer = page.object->GetComponent<PixelBuffer>();
-				std::cerr << "PageDiff "
-						  << (pane != nullptr && buffer != nullptr ? PageDifference(*pane, *buffer, expectedPage.c_str(), firstRow, lastRow) : 256)
-						  << std::endl;
+				// Measured before the line begins: the comparison writes lines of its own.
+				const int difference =
+					pane != nullptr && buffer != nullptr ? PageDifference(*pane, *buffer, expectedPage.c_str(), firstRow, lastRow) : 256;
+				std::cerr << "PageDiff " << difference << std::endl;
 				WritePlacements(stoodFile, LevelPlacements());
 				firstCamera = camera;
 				mode = Mode();
